The web reliability benchmark takes almost any HTTP answer as a success. If the server refuses the full-speed export with a 503, the run still prints a download size and time, and nothing notices when the slowly read export is refused. Keep-alive setup and the reading clients also accept error statuses. The printed figures can then describe load that never existed. Only answers with status 200 should count as success. A refused export or refused keep-alive setup should end the run with its status, and the farm's idle line should tell 200s, other statuses and missing answers apart.

The weakness is a mix-up between "an answer arrived" and "the request worked". `TestClient::Read` returns an `std::optional<HttpAnswer>` that is empty only when the connection ends or the timeout passes first. A 503 or a 500 is a perfectly good `HttpAnswer` as far as the optional is concerned. `Probe` gets this right, because it also compares `answer->status` with 200. The keep-alive setup, the idle command of the client farm, the full-speed export and the reading clients test only whether the optional holds something.

The full-speed export shows the damage best. Suppose the server answers it with status 503 and a 27-byte text after 3 ms. Today `!answer` is false, so the thread prints "export downloaded at full speed: 0.0 MiB in 3 ms" and sets `fast_done`. The slow reader's loop ends on that flag, and the probes beside the exports probably do too, so the line "while two exports run" would rest on a few probes beside no export at all. With the status checked, the same answer ends the run with "export failed after 3 ms: status 503". An export that returns 200 prints exactly what it prints now.

The slow reader is worse off, because it throws away whatever `ReadSome` returns. A refusal leaves it looping on a finished answer until the fast download ends, and the probes are then measured beside one export instead of two. It has to remember the first bytes that arrive. They begin with the status line, and the farm's export command already recognises started and refused exports by the prefix "HTTP/1.1 200" or "HTTP/1.1 503" of its first bytes, so I can use the same test here. A full `Read` is no option for this client, since its purpose is to drain the answer slowly.

I don't want the slow reader to call `bench::Die` on its own thread. The fast thread can already do that, and if both exports were refused together, two threads would be inside `std::exit` at once. Instead, the thread stores the bytes in a string that the main thread reads after `slow_reader.join()`, so the string needs no lock. This means joining both export threads before `exporting.Print`, so that a refused slow export ends the run before a misleading figure appears. The join costs at most about one wait of 100 ms in `ReadSome` plus one sleep of 100 ms. The slow header clients simply keep going that much longer before `stop` is set.

An empty string needs separate treatment. With a small number of calls, the fast export can finish before the slow reader has received anything, perhaps before its loop has run once. That is not a refusal, and ending the run there would break short runs that work today. Printing a line that the slow export had no answer before the fast one ended keeps the run going and tells the reader that the following figure may not cover two active exports.

The keep-alive setup in `main` already ends the run when a connection gets no answer, so ending it on a wrong status too fits what it does. I keep "keep-alive connection refused" for a failed send. For a failed read I report either the status or "no answer", because the two point to different faults.

The farm's idle command should keep counting rather than die, since its one-line reply is how the parent learns the outcome. At present 1100 requests of which 100 get a 503 come back as "1100 of 1100 answered". The new reply is "1000 of 1100 answered with 200, 100 with another status, 0 without an answer". A send that fails falls into the last group, because it adds to neither of the other counts. The reply still fits easily into the 256-byte buffer `Run` reads into.

For the reading clients, a non-200 answer should go through the existing failure branch, which adds to `read_failures` and opens a new connection. I considered keeping the connection after an error status, but the server may close it after such an answer, and the next send would then count the same fault a second time. Reconnecting avoids that.

Two small helpers cover all of this: one says whether an optional answer has status 200, the other describes an answer for an error message. `Probe` should use the first one as well, so that the rule stands in one place. I prefer this to changing `HttpAnswer` or `TestClient`, because the server tests use that client and probably rely on receiving error answers as they are.

This is a benchmark, so there is no unit test to extend. The useful checks are a normal run, which should keep its figures and gain only the longer idle reply, and a run with very few calls, which must still finish. A server made to refuse exports should end the run with the status in the message.

@@ -46,10 +46,20 @@
   }
 };
 
+// Whether a request worked: an error status is an answer too, but the work
+// that the benchmark measures was not done.
+bool AnsweredOk(const std::optional<HttpAnswer>& answer) { return answer && answer->status == 200; }
+
+// What came back, for the message of a run that cannot go on.
+std::string DescribeAnswer(const std::optional<HttpAnswer>& answer) {
+  if (!answer) return "no answer";
+  return fmt::format("status {}", answer->status);
+}
+
 void Probe(int port, Probes& probes) {
   auto start = Clock::now();
   auto answer = HttpGet(port, "/api/info");
-  if (!answer || answer->status != 200) {
+  if (!AnsweredOk(answer)) {
     ++probes.failed;
     return;
   }
@@ -108,12 +118,16 @@
       int port = 0, count = 0;
       char target[900] = {};
       if (std::sscanf(line, "idle %d %d", &port, &count) == 2) {
-        int answered = 0;
+        int ok = 0, other = 0;
         for (int i = 0; i < count; ++i) {
           auto& c = clients.emplace_back(std::make_unique<TestClient>(port));
-          if (c->Send("GET /api/info HTTP/1.1\r\nHost: b\r\n\r\n") && c->Read(5s)) ++answered;
-        }
-        std::fprintf(out, "%d of %d answered\n", answered, count);
+          if (!c->Send("GET /api/info HTTP/1.1\r\nHost: b\r\n\r\n")) continue;
+          auto answer = c->Read(5s);
+          ok += AnsweredOk(answer);
+          other += answer && !AnsweredOk(answer);
+        }
+        std::fprintf(out, "%d of %d answered with 200, %d with another status, %d without an answer\n", ok, count,
+                     other, count - ok - other);
       } else if (std::sscanf(line, "export %d %d %899s", &port, &count, target) == 3) {
         int ok = 0, busy = 0;
         for (int i = 0; i < count; ++i) {
@@ -200,10 +214,10 @@
 
   std::vector<std::unique_ptr<TestClient>> idle;
   for (int i = 0; i < 200; ++i) {
-    idle.push_back(std::make_unique<TestClient>(port));
-    if (!idle.back()->Send("GET /api/info HTTP/1.1\r\nHost: b\r\n\r\n") || !idle.back()->Read()) {
-      bench::Die("keep-alive connection refused");
-    }
+    auto& c = idle.emplace_back(std::make_unique<TestClient>(port));
+    if (!c->Send("GET /api/info HTTP/1.1\r\nHost: b\r\n\r\n")) bench::Die("keep-alive connection refused");
+    auto answer = c->Read();
+    if (!AnsweredOk(answer)) bench::Die("keep-alive connection: " + DescribeAnswer(answer));
   }
 
   // Slow clients: a header byte every 2 s each; a client that the server
@@ -241,16 +255,20 @@
     c.Send("GET " + target + " HTTP/1.1\r\nHost: b\r\n\r\n");
     auto answer = c.Read(300s);  // the server's own limit
     fast_ms = bench::Millis(Clock::now() - start);
-    if (!answer) bench::Die(fmt::format("export failed after {:.0f} ms", fast_ms));
+    if (!AnsweredOk(answer)) {
+      bench::Die(fmt::format("export failed after {:.0f} ms: {}", fast_ms, DescribeAnswer(answer)));
+    }
     fmt::print("export downloaded at full speed: {:.1f} MiB in {:.0f} ms\n", answer->body.size() / 1048576.0, fast_ms);
     fast_done = true;
   });
+  std::string slow_start;  // the first bytes of the slow reader's answer; read here once it has joined
   std::thread slow_reader([&] {
     TestClient c(port);
     c.SetSmallReceiveBuffer();
     c.Send("GET " + target + " HTTP/1.1\r\nHost: b\r\n\r\n");
     while (!fast_done) {
-      c.ReadSome(100ms);
+      std::string bytes = c.ReadSome(100ms);
+      if (slow_start.empty()) slow_start = std::move(bytes);
       std::this_thread::sleep_for(100ms);
     }
   });
@@ -259,10 +277,15 @@
     Probe(port, exporting);
     std::this_thread::sleep_for(50ms);
   }
+  fast.join();
+  slow_reader.join();
+  if (slow_start.empty()) {  // possible with few calls: the fast export is over at once
+    fmt::print("the slow export had no answer before the fast one ended\n");
+  } else if (!slow_start.starts_with("HTTP/1.1 200")) {
+    bench::Die("slow export refused: " + slow_start.substr(0, slow_start.find("\r\n")));
+  }
   exporting.Print("fresh /api/info while two exports run", &quiet);
   stop = true;
-  fast.join();
-  slow_reader.join();
   slow.join();
   fmt::print("slow clients closed by the header deadline: {}\n", slow_closed.load());
   idle.clear();
@@ -300,7 +323,9 @@
     readers.emplace_back([&, i] {
       auto client = std::make_unique<TestClient>(port);
       for (int n = i; reading; ++n) {
-        if (!client->Send(fmt::format("GET {} HTTP/1.1\r\nHost: b\r\n\r\n", pages[n % 4])) || !client->Read(60s)) {
+        std::optional<HttpAnswer> answer;
+        if (client->Send(fmt::format("GET {} HTTP/1.1\r\nHost: b\r\n\r\n", pages[n % 4]))) answer = client->Read(60s);
+        if (!AnsweredOk(answer)) {  // a new connection: the server may close this one after an error
           ++read_failures;
           client = std::make_unique<TestClient>(port);
           continue;
